`lsa_lookup_authentication_package` accepts a package name of any length, although the LSA takes at most 127 bytes. A name too long for the 16-bit length field goes to the LSA under a wrong length, so the answer can belong to another package. Copying a long name can also throw, where callers expect an NT status. A name over 127 bytes should be answered with the status Windows has for this, 0xC0000106 (name too long), without asking the LSA and with `*package` left alone. Names of up to 127 bytes should reach the LSA exactly as today.

`lsa_lookup_authentication_package` promises its caller an NT status, with 0 for success. Once it has found the LSA function, it copies `package_name` into a `std::string` and describes that copy in a `win32::LsaString`, whose `length` and `maximum_length` are both `USHORT`. The casts to `USHORT` happen without any look at the size, so the function has no answer of its own for a name that the LSA cannot take.

Two things go wrong for long names. The first is the length: `static_cast<USHORT>(name.size())` keeps only the low 16 bits. The second is the copy: a `std::string` that outgrows its internal buffer allocates, and a refused allocation arrives as an exception instead of a status. The rest of the program asks for "Negotiate", which is far too short to meet either problem. The function is a general lookup by name, though, and its result should be dependable for whatever name it is given.

A concrete input shows the first problem. Take a name of 65545 bytes that begins with "Negotiate". Under the present code `length` becomes 9 and `maximum_length` becomes 10, so the LSA sees just the first nine bytes and probably answers with the id of Negotiate, a package that the caller did not name. With the length check in place, the same call returns 0xC0000106 and the LSA is not called. A name of 65535 bytes is odd in another way: today its `length` is right, but `maximum_length` wraps to 0.

The limit I choose is the one Windows documents for this lookup, 127 bytes, and not the largest number that fits in a `USHORT`. Checking only against the 16-bit range would fix the wrong length, but it would still send the LSA names that it is documented to refuse. The status follows from the same choice: 0xC0000106 is the system's own value for a name that is too long, so a caller that compares statuses needs no new case. `status_procedure_not_found` would be misleading here, because the function does exist on that system.

A limit of 127 bytes also settles the copy. The name and its terminator fit in 128 bytes, so a small class can hold them in an array of its own, and the lookup no longer allocates. I could keep the `std::string` and put a length test in front of it, but a name of 100 bytes would then still allocate and could still throw. I could also allocate with `std::nothrow` and return an out-of-memory status, but that introduces a second failure for a buffer that never needs to exceed 128 bytes.

The class, `PackageName`, keeps the bytes and the `win32::LsaString` that points at them together. Because of that pointer, a copied object would refer to the bytes of the object it was copied from, so I delete the copy constructor and the copy assignment. Its `assign` tests the size before it stores anything, then copies the bytes, writes the terminator and sets the two lengths. A `static_assert` records that the limit plus the terminator fits in a `USHORT`, which makes the two remaining casts safe to read.

Names within the limit must look the same to the LSA as they do now. For "Negotiate" the present code passes a `length` of 9, a `maximum_length` of 10 and a writable, zero-terminated buffer, and `PackageName` produces the same three things. An empty name still goes through, with lengths 0 and 1, and the LSA decides what to say about it. A zero byte inside a name is still counted like any other byte. I add no opinion on either case, since the only gap here is length.

The order of the checks matters a little. The test for a missing function stays first, so a system without the lookup still answers `status_procedure_not_found` whatever the name is. The length test comes next and returns before `id` exists, so `*package` keeps its old value, just as it does when the LSA reports a failure. One difference is visible to a caller: a name of 128 bytes or more now gets 0xC0000106 even when the `lsa` handle is bad, because the LSA is no longer consulted.

Tests should pin down the boundary. A name of 127 bytes has to reach the lookup function with lengths 127 and 128, and a name of 128 bytes has to return 0xC0000106 with `*package` unchanged and no call made. The name of 65545 bytes deserves a case of its own, because it is the one that can come back as a success today. Checking the lengths requires a substitute for the table that `win32::credential_functions()` returns, which a test build can probably supply. "Negotiate" should be checked for lengths 9 and 10 as well.

@@ -2,11 +2,15 @@
 // some Windows editions lack CredProtectW, and the module must load there all the same. A
 // missing function answers as a failure (error 120, "not implemented"), never as success.
 // The functions come from credential_functions.cpp.
+// A package name longer than the LSA takes is refused here, with the NT status Windows has for
+// it; the LSA is not asked.
 #include "platform/credentials.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "platform/win32/credential_functions.h"
 #include "platform/win32/win32_handles.h"
@@ -19,6 +23,37 @@
 constexpr int cred_unprotected = 0;
 constexpr DWORD error_call_not_implemented = 120;
 constexpr std::uint32_t status_procedure_not_found = 0xC000007A;
+constexpr std::uint32_t status_name_too_long = 0xC0000106;
+
+// The longest package name the LSA takes, in bytes, the terminator not counted.
+constexpr std::size_t max_package_name = 127;
+static_assert(max_package_name + 1 <= 0xFFFF, "the LSA counts a name in 16 bits");
+
+// A package name in the form the LSA takes: counted, zero-terminated and writable. The bytes
+// live in the object itself, so making one needs no memory that could be refused.
+class PackageName {
+public:
+    PackageName() = default;
+    // The counted form points into the object: a copy would point into the wrong one.
+    PackageName(const PackageName&) = delete;
+    PackageName& operator=(const PackageName&) = delete;
+
+    // False when the name is longer than the LSA takes; nothing is stored then.
+    bool assign(std::string_view name) {
+        if (name.size() > max_package_name) return false;
+        name.copy(bytes_, name.size());
+        bytes_[name.size()] = '\0';
+        counted_.length = static_cast<USHORT>(name.size());
+        counted_.maximum_length = static_cast<USHORT>(name.size() + 1);
+        return true;
+    }
+
+    win32::LsaString* counted() { return &counted_; }
+
+private:
+    char bytes_[max_package_name + 1] = {};
+    win32::LsaString counted_{0, 1, bytes_};
+};
 
 }  // namespace
 
@@ -70,10 +105,10 @@
 std::uint32_t lsa_lookup_authentication_package(Handle lsa, std::string_view package_name, std::uint32_t* package) {
     const auto fn = win32::credential_functions().lsa_lookup;
     if (!fn) return status_procedure_not_found;
-    std::string name(package_name);
-    win32::LsaString counted{static_cast<USHORT>(name.size()), static_cast<USHORT>(name.size() + 1), name.data()};
+    PackageName name;
+    if (!name.assign(package_name)) return status_name_too_long;
     ULONG id = 0;
-    const LONG status = fn(win32::to_handle(lsa), &counted, &id);
+    const LONG status = fn(win32::to_handle(lsa), name.counted(), &id);
     if (status == 0) *package = id;
     return static_cast<std::uint32_t>(status);
 }
